When fziasc meets a decoding error it reports code 7 and a fault number in IQUEST(12), but not where in the record the fault lies. The record is printable text on 80-column lines, so somebody holding a damaged file has to search it by hand. A decoding error should also leave, in IQUEST(93) to IQUEST(99), the line and column reached, the line and column where the faulty item begins, the number of record words already in place and, for a check sum mismatch, how far each sum is off. These words should be zero otherwise. Codes and decoded words stay as they are.

At present a faulty record ends in fail_read, which stores 7 in IQUEST(kQuCode) and the fault in IQUEST(12), and nothing more. The main loop of fziasc calls it from many places with numbers such as 312, 314, 315 or 318, and first_line calls it with 310. The number says what kind of rule was broken. It does not say on which line or at which character.

That matters more here than for a binary medium, because the point of this format is that a person can open the file and look at it. A record of 900 words, which is the length the media test uses, probably covers dozens of lines. A bare 312 leaves the reader to decode these lines by eye until something looks wrong, although the decoder stood on the exact character when it gave up.

Most of the information already exists. g_in.pos is the next column counted from 0, and next_char increments it as it takes a character, so after the call its value is the column of that character counted from 1. The count of words in place is k. Two things are not kept: the number of the line within the record, and the place where the current item began. Both belong in Cursor, which lives for exactly one record.

I count lines from the record's first line and not from the start of the file. The line state in g_in is reset whenever fziasc is called for another unit, so a file-wide count kept there would silently restart when two files are read in turn. A line number within the record is always right, and a record's first line is easy to find by its mark in column 2.

I report two places because one is often not enough. Take a fast record with n equal to 4 whose first line begins >>05=9. The 5 in column 4 is a word, the = in column 5 announces a repeat, and the 9 in column 6 is the count. The test k + cnt + 1 > n becomes 1 + 9 + 1 > 4, so the present result is code 7 with fault 315 and no more. With the place kept, the result is line 1, column 6 for the character reached, line 1, column 5 for the item, and 1 word in place. The item therefore points at the repeat as a whole, not only at its count.

For that to work, the item start is recorded after the next_char at the top of each pass of the main loop unless repeat is set, so the count after = does not move it. The same rule covers the other items. A run opening starts at its [, a word inside a run at its first group character, and the closing part at <. If the very first character of an item cannot be had, both places are the same, which is the honest answer.

A simpler example is a first line beginning >>012Z with a large n. The digits in columns 4 and 5 are two words, and Z has index 25, which the loop refuses with 312. Today only 312 comes back. Afterwards it is accompanied by line 1, column 6 for both places and 2 words in place.

The line-changing part of next_char needs some care. If the record's last line is used up, if the read of another line fails, or if the line read turns out to open a new record, the current record simply stopped. The position then stays on its last line at column 80, because neither the line count nor g_in.pos has moved by then. If the new line has a wrong character in column 1, that line is the damaged one. So I advance the line count and set g_in.pos to 1 before column 1 is judged. Moving that assignment up is harmless, since a successful pass still leaves the loop with g_in.pos equal to 1, and a failing one returns -1 and ends the record; fziasc sets the column to 3 again for the next one.

The faults in first_line happen before a Cursor exists. When column 2 holds > but column 1 is wrong, the place is line 1, column 1. When column 2 is not >, the wrong character is in column 2 if column 1 holds >, and otherwise I name column 1. No words are in place in either case, so that count is 0.

The check sum fault 319 is the one case where a place hardly helps, because it is found only after both sums have been read, at the very end of the record. The useful detail there is the difference between the sums of the words read and the sums in the record. If a single digit word was damaged from 3 to 5, s1 agrees and s2 is 2 too high, so the differences are 0 and 2. This shows that the damage lies in a lower half and how large it is. The subtraction stays in uint32_t, so it wraps in the same way as the sums.

I considered putting a formatted message in fail_read instead. That would print from a low-level decoder which so far reports through IQUEST alone, and its caller might well want to stay quiet. Result words fit what fziasc already does with IQUEST(12) and IQUEST(92). I take 93 to 99 because they follow 92 directly and still fit in the 100 words of quest. It still has to be checked that no other code keeps something there across a read.

Stale values would be worse than none, so the words are cleared at the start of fziasc together with IQUEST(12). A good record, a skipped fast record and an end of file at the start therefore leave zeros. The two check sum words are also zero for every fault other than 319. The caller in exchange/fzx.cpp passes the same four arguments as before and gets the same codes.

Inside fziasc, a small lambda named fail gathers the line, the column, the item and k, and every return from the loop on a fault goes through it. Passing these four values at each return would be noisy and easy to get wrong. Keeping k in a global only so that fail_read could reach it would hide a dependency. The order of the checks and the fault numbers do not change, so the first fault met is still the one reported.

A test should write a small fast record by hand and pin the two examples above with their lines, columns and word counts. It should also cover a fault on a second line, a bad column 1 on a continuation line, and a record cut short by the next one, which must name the last line of the first record at column 80. One digit altered in an otherwise good record should give 319 with the expected differences. A good read directly after a faulty one should leave all seven words at zero.

@@ -19,6 +19,16 @@
 // every word and count, 32-bit wrap-around) end the record.
 // Line: 80 characters; the first ">>" and "0" (fast) or "1" (stamped, its
 // four stamp words left out), the others blank in column 1, the last "<".
+//
+// Faulty record: beside code 7 and the fault in IQUEST(12), fziasc leaves
+//   IQUEST(93), (94)  line of the record (its first line 1) and column of
+//                     the character reached
+//   IQUEST(95), (96)  line and column where the item at fault begins: a
+//                     word, a run's "[", a repeat's "=" or the end's "<"
+//   IQUEST(97)        words of the record in place, stamp words counted
+//   IQUEST(98), (99)  fault 319: the sums of the words read less those of
+//                     the record, upper and lower halves
+// They are 0 when the record is good or there is none.
 #include "exchange/fz.h"
 
 #include <cstring>
@@ -220,10 +230,36 @@
 
 namespace {
 
-// A record read fails: code 7, the fault in IQUEST(12).
-void fail_read(int code) {
+// Details of a faulty record, IQUEST(k) (see the top of this file).
+constexpr int kQuFaLine = 93;      // line reached
+constexpr int kQuFaCol = 94;       //   and column
+constexpr int kQuFaItemLine = 95;  // line where the item at fault begins
+constexpr int kQuFaItemCol = 96;   //   and its column
+constexpr int kQuFaWords = 97;     // words in place
+constexpr int kQuFaUpper = 98;     // check sums off by: upper halves
+constexpr int kQuFaLower = 99;     //   lower halves
+
+// A place in a record: its line and column, both counted from 1.
+struct Place {
+  int line, col;
+};
+
+// No fault so far: the fault and its details 0.
+void clear_fault() {
+  IQUEST(12) = 0;
+  for (int q = kQuFaLine; q <= kQuFaLower; ++q) IQUEST(q) = 0;
+}
+
+// A record read fails: code 7, the fault in IQUEST(12), with the place
+// reached, the start of the item at fault and the words in place.
+void fail_read(int code, Place at, Place item, int words) {
   IQUEST(kQuCode) = 7;
   IQUEST(12) = code;
+  IQUEST(kQuFaLine) = at.line;
+  IQUEST(kQuFaCol) = at.col;
+  IQUEST(kQuFaItemLine) = item.line;
+  IQUEST(kQuFaItemCol) = item.col;
+  IQUEST(kQuFaWords) = words;
 }
 
 // The first line of the next record into g_in, passing over the rest of a
@@ -255,21 +291,26 @@
     }
     if (c2 == '>') {
       if (c1 != '>' && c1 != '<') {
-        fail_read(310);
+        fail_read(310, {1, 1}, {1, 1}, 0);
         return false;
       }
       return true;
     }
     if (c1 == '<') continue;
-    fail_read(310);
+    // No line of a record: behind a good column 1 it is column 2 that is wrong.
+    const Place at{1, c1 == '>' ? 2 : 1};
+    fail_read(310, at, at, 0);
     return false;
   }
 }
 
-// The characters of one record being decoded: the unit and the fault met.
+// The characters of one record being decoded: the unit, the fault met, the
+// line reached (the column is g_in.pos) and the start of the current item.
 struct Cursor {
   int lun;
   int err;
+  int line;
+  Place item;
 };
 
 // Next character's index, the record's next line read when one is used
@@ -290,13 +331,15 @@
       in.err = 310;
       return -1;
     }
+    // The line is this record's: a fault in column 1 is placed on it.
+    ++in.line;
+    g_in.pos = 1;
     if (g_in.text[0] == '<') {
       g_in.last = true;
     } else if (g_in.text[0] != ' ') {
       in.err = 310;
       return -1;
     }
-    g_in.pos = 1;
   }
   return index_of(g_in.text[g_in.pos++]);
 }
@@ -348,8 +391,11 @@
   if (x < 0 || !decode_alone(in, x, c1)) return in.err;
   x = next_char(in);
   if (x < 0 || !decode_alone(in, x, c2)) return in.err;
-  if (c1 != s1 || c2 != s2) return 319;
-  return 0;
+  if (c1 == s1 && c2 == s2) return 0;
+  // The place says little here: leave how far the sums are off.
+  IQUEST(kQuFaUpper) = int32_t(s1 - c1);
+  IQUEST(kQuFaLower) = int32_t(s2 - c2);
+  return 319;
 }
 
 }  // namespace
@@ -359,7 +405,7 @@
   if (lun != last_lun) g_in = LineIn{};
   last_lun = lun;
   IQUEST(92) = 0;
-  IQUEST(12) = 0;
+  clear_fault();
   if (!first_line(lun)) return;
   g_in.last = g_in.text[0] == '<';
   g_in.pos = 3;
@@ -371,25 +417,29 @@
       return;
     }
   }
-  Cursor in{lun, 0};
+  Cursor in{lun, 0, 1, {1, g_in.pos}};
   const int start = fast ? 0 : 4;
   int k = start;
+  // The record is faulty at the place reached, k words being in place.
+  auto fail = [&](int code) { fail_read(code, {in.line, g_in.pos}, in.item, k); };
   uint32_t s1 = 0, s2 = 0, prev = 0;
   bool have_prev = false, repeat = false;
   int run = -1;
   for (;;) {
     const int c = next_char(in);
-    if (c < 0) return fail_read(in.err);
+    // A repeat's count belongs to the item begun by its "=".
+    if (!repeat) in.item = {in.line, g_in.pos};
+    if (c < 0) return fail(in.err);
     uint32_t w = 0;
     if (c == kEnd) {
-      if (repeat) return fail_read(320);
-      if (k < n) return fail_read(318);
+      if (repeat) return fail(320);
+      if (k < n) return fail(318);
       const int r = check_sums(in, s1, s2);
-      if (r != 0) return fail_read(r);
+      if (r != 0) return fail(r);
       break;
     }
     if (c == kRepeat) {
-      if (!have_prev || repeat) return fail_read(312);
+      if (!have_prev || repeat) return fail(312);
       repeat = true;
       run = -1;
       continue;
@@ -400,31 +450,31 @@
     }
     if (c == kRunStart) {
       const int t = next_char(in);
-      if (t < 0) return fail_read(in.err);
-      if (t == kRunStart) return fail_read(317);
-      if (!is_tc(t)) return fail_read(312);
+      if (t < 0) return fail(in.err);
+      if (t == kRunStart) return fail(317);
+      if (!is_tc(t)) return fail(312);
       run = t;
-      if (!decode(in, run, -1, w)) return fail_read(in.err);
+      if (!decode(in, run, -1, w)) return fail(in.err);
     } else if (run >= 0 && !repeat) {
-      if (c > 31) return fail_read(312);
-      if (!decode(in, run, c, w)) return fail_read(in.err);
+      if (c > 31) return fail(312);
+      if (!decode(in, run, c, w)) return fail(in.err);
     } else {
       if (c == 25 || c == kFirst || c > kEnd || (c >= 41 && c <= 42) || (c >= 44 && c <= 52) ||
           (c >= 54 && c <= 56))
-        return fail_read(312);
-      if (!decode_alone(in, c, w)) return fail_read(in.err);
+        return fail(312);
+      if (!decode_alone(in, c, w)) return fail(in.err);
     }
     s1 += w >> 16;
     s2 += w & 0xFFFFu;
     if (repeat) {
       const int32_t cnt = int32_t(w);
-      if (cnt < 0) return fail_read(316);
-      if (int64_t(k) + cnt + 1 > n) return fail_read(315);
+      if (cnt < 0) return fail(316);
+      if (int64_t(k) + cnt + 1 > n) return fail(315);
       for (int32_t j = 0; j <= cnt; ++j) words[k++] = int32_t(prev);
       repeat = false;
       continue;
     }
-    if (k >= n) return fail_read(314);
+    if (k >= n) return fail(314);
     words[k++] = int32_t(w);
     prev = w;
     have_prev = true;
